Boots, gloves, straight sleeves and high collars come out of the outfit parts as flat single-colour shapes. Nothing marks where a boot shaft is cuffed, where a glove begins at the wrist or where a sleeve is hemmed, so plain outfits look unfinished. Please give these pieces a thin, soft hem line in a shade of their own colour, curved as if it wraps around the limb or neck. The line must stay on the cloth and must not run over the outline. Low shoes keep their present look, and existing calls must keep compiling unchanged.

Each of the pieces concerned is built the same way at present. A path is added with Capsule, Circle, Sleeve or RoundedRect, and then DrawShape paints it with Plain(colour). That gives a fill, the gradient and highlight of the house style, and an outline around the whole shape. Nothing is drawn inside the shape, so a boot shaft is one blank capsule and a glove is one blank circle. The need is for one detail inside each shape, not for another shape.

The gap shows most where a garment is pale or where neighbouring parts share a colour. The callers do use it that way: there are white boots, and one full outfit paints its gloves and tights in the same Hex(0xE9F7E4). In such a picture, only the outline separates one part from the next. A hem line tells the viewer that the cloth ends there on purpose, and it does so without a second colour that callers would have to choose.

The main difficulty is where the line should stop. For the boot shaft and the glove, I know the geometry from the call itself. For a sleeve, I only know the arm, the length and the margin that go into Sleeve, and its exact width at a given height is decided elsewhere. A line with computed end points could therefore stop short of the edge or run across the outline. I want a method that does not depend on an exact width.

Clipping solves this. Before DrawShape runs, I copy the current path with cairo_copy_path, because DrawShape clears the path after painting. Afterwards I append the copy again, turn it into a clip and draw a line that is deliberately too long. The clip trims the line to the fill. The outline lies outside the shape, so the line meets it from the inside and does not cross it. The half width that I pass in only has to be roughly right, since the line reaches 1.4 times that distance to each side.

The trims header offers two functions that come close, and I decide against both. Cuff takes an arm, a position and a radius, so it would need the width that I do not want to guess, and it probably paints a band of its own rather than a light line. Seam draws a line in a shade of the fill, but its parameters are only three points and the fill, so it leaves me no control over width or strength. StrokeLine takes both, and OutlineOf already supplies the darker shade in the house style. A width of 2 at an alpha of 0.45 keeps the line weaker than the usual 3.5 outline.

The line needs a position and a direction. I take the unit vector along the limb, from its root to its end, and draw the line at right angles to it, so it follows an arm that hangs at an angle. The two control points of the curve are moved along that vector by 0.2 of the half width. With a cubic curve, this shifts the middle of the line by 0.15 of the half width. It gives a gentle bend towards the hand or foot, as an edge around a round limb would have.

For the boot, the line goes through Along(*leg, 0.55), which is where the shaft has its full width and its rounded top begins. Take a vertical leg from (100, 300) to (100, 400) with radius 15. Today the capsule runs from y 335 to y 420 with a half width of 20 and carries no inner detail. With the hem, the same capsule is painted first. A line then crosses it through (100, 355), drawn from x 72 to x 128 and trimmed to the cloth between x 80 and x 120, with its middle at y 358.

The shoe is still painted after the shaft, so it would cover the line if it reached that high. At 0.55 of the leg this is unlikely, because the shoe starts only 0.8 of footH above footY. The line sits inside the branch for boots, so low shoes are drawn exactly as before. The foot and the sole of a boot also keep their present calls, since the hem belongs to the shaft alone.

For the glove, I place the line half an arm radius before the end of the arm. With a vertical arm of radius 20, the circle has radius 24.4 and its centre lies 4 below the arm's end. The line is then 14 above the centre, where the circle is about 20 wide to each side, so it spans roughly the thickness of the arm. That is a natural place for a wrist. The reach of 28 is larger than the circle's radius, so the line always runs to the edge.

FullSleeves and ShortSleeves have the same loop and differ only in length and margin. Adding the hem to both separately would duplicate its placement, so I move the loop into one shared local function and let both call it with their current values. The hem sits 0.07 of the arm before the end, which means 0.83 for long sleeves and 0.25 for short ones. On a vertical arm from y 100 to y 200 with radius 12, a short sleeve is cut to fraction 0.32, at y 132. Its line passes through y 125, with its middle near y 127.5.

The collar has no limb, so it uses the fixed direction (0, 1) and a point on the body axis at shoulderY - 7. The rectangle ends at shoulderY + 2, so the line starts out 9 above the lower edge and bends slightly towards it. I choose the lower part because the head probably hides the upper part. ClipOutsideHead is already in force at this point, and a further cairo_clip only narrows the clip. The line therefore stays off the face as well.

Two details of cairo state matter here. The new clip must sit between cairo_save and cairo_restore, or the next piece would be cut to the shape of the previous one. The copied path must be released with cairo_path_destroy once it has been appended. A limb of zero length would make the unit vector meaningless, but the arms and legs of a figure surely have a length, so I add no special case. No signature changes, so every caller compiles as it is.

Tests should render onto an image surface. One should draw a glove in a pale colour and check that a pixel at the wrist line is darker than the fill just beside it. Another should draw a sleeve, then a rectangle far from the arm, and confirm that the rectangle appears whole, which proves that the clip is gone. Low shoes should match their present picture. Pictures with boots, gloves, straight sleeves or high collars change by design, so I still have to check whether any stored renderings are compared against them.

@@ -13,6 +13,56 @@
 
 namespace artgen {
 
+namespace {
+
+// How far before its end a sleeve carries its hem line, as a fraction of the arm.
+constexpr double kHemInset = 0.07;
+
+// The unit vector from the root of a limb to its end.
+Point Direction(const Limb& limb) {
+    const Point span = limb.to - limb.from;
+    return span * (1 / Length(span));
+}
+
+// Paints the current path like DrawShape, then draws a thin hem line across it through `at`. The
+// line runs at right angles to the unit vector `dir` and bends towards it, as an edge wrapped
+// around a limb does. `halfWidth` is half the width of the cloth there and may be approximate.
+void DrawHemmed(cairo_t* cr, const Paint& paint, Point at, Point dir, double halfWidth) {
+    // DrawShape clears the path, so a copy is kept for the clip.
+    cairo_path_t* shape = cairo_copy_path(cr);
+    DrawShape(cr, paint);
+
+    // The line is longer than the cloth is wide and the clip trims it, so it always meets the
+    // edge and never crosses the outline, which lies outside the shape.
+    cairo_save(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+    cairo_clip(cr);
+
+    const Point side = Point{-dir.y, dir.x} * (halfWidth * 1.4);
+    const Point bend = dir * (halfWidth * 0.2);
+    const Point start = at - side;
+    const Point control1 = at - side * 0.4 + bend;
+    const Point control2 = at + side * 0.4 + bend;
+    const Point end = at + side;
+    cairo_move_to(cr, start.x, start.y);
+    cairo_curve_to(cr, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+    StrokeLine(cr, OutlineOf(paint.fill), 2, 0.45);
+    cairo_restore(cr);
+}
+
+// Paints a sleeve on both arms, down to fraction `length` of the arm, with a hem line shortly
+// before the end.
+void HemmedSleeves(cairo_t* cr, const Figure& f, Rgb colour, double length, double margin) {
+    for (const Limb* arm : {&f.armLeft, &f.armRight}) {
+        Sleeve(cr, *arm, length, margin);
+        const Point hem = Along(*arm, length - kHemInset);
+        DrawHemmed(cr, Plain(colour), hem, Direction(*arm), arm->radius + margin);
+    }
+}
+
+}  // namespace
+
 void SimpleShoes(cairo_t* cr, const Figure& f, Rgb colour, bool boots) {
     for (const Limb* leg : {&f.legLeft, &f.legRight}) {
         // Points away from the body's centre line, so both shoes shift 3 units outwards from their
@@ -21,8 +71,11 @@
         const double x = leg->to.x + out * 3, y = f.footY, w = f.footW, h = f.footH;
         if (boots) {
             // The shaft is painted before the foot, so the shoe covers its lower end.
-            Capsule(cr, Along(*leg, 0.55), leg->radius + 5, leg->to, leg->radius + 5);
-            DrawShape(cr, Plain(colour));
+            const Point top = Along(*leg, 0.55);
+            const double half = leg->radius + 5;
+            Capsule(cr, top, half, leg->to, half);
+            // Only the rounded end of the shaft lies above the line, so it reads as a cuff.
+            DrawHemmed(cr, Plain(colour), top, Direction(*leg), half);
         }
         SmoothClosed(cr,
                      {{x - w * 0.72, y - h * 0.8},
@@ -45,15 +98,15 @@
         // The circle is 1.22 times the arm's radius and sits 4 below the arm's end, so it reaches
         // past the limb all round the hand.
         Circle(cr, arm->to.x, arm->to.y + 4, arm->radius * 1.22);
-        DrawShape(cr, Plain(colour));
+        // The hem marks the wrist, half a radius before the arm's end.
+        const Point dir = Direction(*arm);
+        const Point wrist = arm->to - dir * (arm->radius * 0.5);
+        DrawHemmed(cr, Plain(colour), wrist, dir, arm->radius);
     }
 }
 
 void FullSleeves(cairo_t* cr, const Figure& f, Rgb colour, double margin) {
-    for (const Limb* arm : {&f.armLeft, &f.armRight}) {
-        Sleeve(cr, *arm, 0.9, margin);
-        DrawShape(cr, Plain(colour));
-    }
+    HemmedSleeves(cr, f, colour, 0.9, margin);
 }
 
 void Tights(cairo_t* cr, const Figure& f, Rgb colour) {
@@ -75,7 +128,8 @@
     // Runs from neckTop - 4 to shoulderY + 2, since the height adds 6 to the distance between
     // them.
     RoundedRect(cr, f.cx - f.neckHalf - 5, f.neckTop - 4, (f.neckHalf + 5) * 2, f.shoulderY - f.neckTop + 6, 8);
-    DrawShape(cr, Plain(colour, 2.5));
+    // The hem goes 9 above the lower edge, because the head may hide the upper part of the collar.
+    DrawHemmed(cr, Plain(colour, 2.5), {f.cx, f.shoulderY - 7}, {0, 1}, f.neckHalf + 5);
     cairo_restore(cr);
 }
 
@@ -127,10 +181,7 @@
 }
 
 void ShortSleeves(cairo_t* cr, const Figure& f, Rgb colour) {
-    for (const Limb* arm : {&f.armLeft, &f.armRight}) {
-        Sleeve(cr, *arm, 0.32, 5);
-        DrawShape(cr, Plain(colour));
-    }
+    HemmedSleeves(cr, f, colour, 0.32, 5);
 }
 
 void Bodice(cairo_t* cr, const Figure& f, const Paint& paint, Neckline neck, double bottom) {
